WithoutATargetNobodyMoves never hands the better walk a monster, so it says nothing about that walk when no enemy can be reached. Check that such a monster stays put despite free cells around it, with no living hero and with a hero walled off, so aimless wandering gets caught.

WithoutATargetNobodyMoves claims more than it checks. The straight walk gets the mover with a null target, which is a real case, but the better walk is only called as better.MoveTowards(nullptr, nullptr). That call has no monster to move, so the expectation on (3, 6) after it can only fail through the straight walk. The better walk could wander whenever there is no enemy, and this test would still pass.

The case matters because the better walk ignores its target argument and follows the distance field instead. A null target therefore does not mean "stay" to it; only the field can say that. Without a reachable enemy, each free cell holds EMPTY, which is 100, and the monster's own cell holds 100 too. No neighbour is lower, so the monster has to stay. I keep the call without a monster, since it covers a separate demand, and follow it with one that passes the mover. Then I add a dead hero at (3, 4) and compare the whole rendered field with seven rows of dots, because a dead hero must not serve as a target.

The second situation is a living hero that cannot be reached. I give it its own test, with a wall across all of y = 3, the monster at (3, 5) and the hero at (3, 1). The rows below the wall should render as 3211123, 3210123 and 3211123, while the three rows above stay dots. This shows that the field does work on the hero's side and that steps do not leak through the wall. The monster has free cells on all four sides, so staying is a decision and not a lack of room.

As an example, take a faulty walk that accepts an equal neighbour and tries left first. From (3, 6) it would go to (2, 6). The present lines pass with that fault, because the better walk never receives the mover, whereas the new expectation on (3, 6) fails. In the walled-off case the same fault would lead to (2, 5) instead of (3, 5). The walk itself needs no change, since staying follows from its rule of moving only to a lower value.

@@ -135,6 +135,15 @@
     // The better walk must also put up with having no monster to move.
     better.MoveTowards(nullptr, nullptr);
     EXPECT_EQ(Where(mover), (GridPos{3, 6}));
+    // With a monster but no enemy, no cell is lower than its own, so it does not wander.
+    better.MoveTowards(&mover, nullptr);
+    EXPECT_EQ(Where(mover), (GridPos{3, 6}));
+    // A dead hero is no target either: the field stays without a single step count.
+    At(3, 4, true, 0);
+    EXPECT_EQ(Render(StrategyBetterMove::GetDistanceField(&mover)),
+              Board(StrategyBetterMove::SIZE, std::string(StrategyBetterMove::SIZE, '.')));
+    better.MoveTowards(&mover, nullptr);
+    EXPECT_EQ(Where(mover), (GridPos{3, 6}));
 }
 
 // Steps counted round the wall; the monster goes down the slope at once, the straight walk stays.
@@ -216,6 +225,16 @@
     EXPECT_EQ(Where(mover), (GridPos{0, 0}));
 }
 
+// Free cells all around, but none of them leads to the hero behind the wall.
+TEST_F(StrategyWalkTest, AMonsterCutOffFromEveryEnemyStaysPut) {
+    Creature& mover = Place({".......", "...M...", ".......", "#######", ".......", "...H...", "......."});
+    // The steps are counted on the hero's side only; none leak through the wall.
+    EXPECT_EQ(Render(StrategyBetterMove::GetDistanceField(&mover)),
+              (Board{".......", ".......", ".......", "#######", "3211123", "3210123", "3211123"}));
+    better.MoveTowards(&mover, FirstHero());
+    EXPECT_EQ(Where(mover), (GridPos{3, 5}));
+}
+
 // The one cell lower than a cell touching an enemy is the enemy's own.
 TEST_F(StrategyWalkTest, TheFieldNeverLeadsOntoAnEnemy) {
     Creature& mover = Place({".......", ".......", ".......", ".......", "...M...", "...H...", "......."});
